The picker test for the edition that opens just its `Ipod` panel doesn't prove the "just" part. It checks that panel and the category column, so another category's or edition's panel could open beside it, or stay open after a profile is chosen, and the test would still pass. The test should catch a stray panel on opening, while pointing at a button, after the choice, and on reopening.

After the picker opens, the edition's test asserts that `ipod` is visible, that `mainPanel()` is not, and that both have the same `x()`. After the click on button 29 it checks the caption and that `ipod` is hidden again. These checks cover two widgets, but the picker has seventeen panels, numbered from 1 to `kPanelCount`. Nothing here looks at the other sixteen, so the claim that this edition opens a single panel rests on the category column being hidden, which is a different fact.

Suppose opening the picker shows both `Video1` and `Ipod`. Under the present lines `ipod->isVisible()` is true, the column is hidden and the left edges match, so the test passes. With a check over all panels, the set on screen is {1, 3} where {3} is expected, and the test fails with both numbers in its message. Similarly, if the click hides `Ipod` but leaves `Mkv` open, `EXPECT_FALSE(ipod->isVisible())` is satisfied today, whereas the new comparison finds {17} instead of an empty list.

I could add an `EXPECT_FALSE` for `Video1`, the panel most likely to appear by mistake, but that would still leave fifteen panels unchecked and would need repeating at every step. Instead I put a small helper, `panelsOnScreen()`, in the fixture. It walks the panel numbers up to `kPanelCount` and returns those whose frame is visible. Comparing the whole list also catches the opposite fault, where the expected panel is missing. I return plain integers because the test framework prints a vector of them readably, while an enum class without a printer would show up as raw bytes. The bound comes from the picker's own constant, so the helper doesn't carry a second count that could go stale. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The list is worth comparing at four moments. The first is right after opening. The second is with the pointer on button 29, because hovering runs picker code of its own. The third is after the choice, when the list must be empty. The fourth is a second opening through the "profiles" object: the picker is then opened with profile 29 applied instead of the edition's default, and it should still show only the one panel. There I also repeat the check that the category column stays hidden, since the column is not among the numbered panels and the helper says nothing about it.

All the existing checks stay, including the direct ones on `ipod`, because they give the plainest message when the panel itself is at fault. The helper only reads visibility, so calling it between mouse events doesn't disturb the picker. The second opening assumes that the choice leaves the picker fully closed and ready to open again, which the empty list just before it confirms as far as the panels go. The program itself needs no change for this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
     void clickSkinObject(const char *name) { ClickObject(window(), name); }
     // The pointer moves onto a picker picture, as the user's hand would.
     void pointAt(QWidget *w) { QTest::mouseMove(w, QPoint(w->width() / 2, std::min(20, w->height() / 2))); }
+    // The numbers of all category and edition panels on screen, in
+    // PickerPanel order; the category column is not one of them.
+    std::vector<int> panelsOnScreen()
+    {
+        std::vector<int> shown;
+        for (int n = 1; n <= kPanelCount; ++n) {
+            if (picker().panel(PickerPanel(n))->isVisible())
+                shown.push_back(n);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PickerInWindow, ProfilesObjectOpensThePickerAndProfile27IsChosen)
@@ -114,12 +127,21 @@
     ASSERT_TRUE(ipod->isVisible()) << errors.shown.join("\n").toStdString();
     EXPECT_FALSE(picker().mainPanel()->isVisible());
     EXPECT_EQ(ipod->x(), picker().mainPanel()->x());
+    const std::vector<int> onlyItsPanel{int(PickerPanel::Ipod)};
+    EXPECT_EQ(panelsOnScreen(), onlyItsPanel);
 
     PickerImage *button = picker().button(29);
     pointAt(button);
+    EXPECT_EQ(panelsOnScreen(), onlyItsPanel) << "with the pointer on a button";
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(window().binding().profilestext.getText(), ProfileCaption(29));
     EXPECT_FALSE(ipod->isVisible());
+    EXPECT_EQ(panelsOnScreen(), std::vector<int>()) << "after the choice";
+
+    // With the chosen profile applied, the picker opens the same way again.
+    clickSkinObject("profiles");
+    EXPECT_EQ(panelsOnScreen(), onlyItsPanel) << errors.shown.join("\n").toStdString();
+    EXPECT_FALSE(picker().mainPanel()->isVisible());
 }
 
 } // namespace
